The data tests run the Kolvar writer again only over an untouched program folder, which shows that nothing is rewritten needlessly. They do not show what happens to a folder in use. Please cover a repeated install over edited settings, an edited help page and an edited word list, which must keep their edits, and over a missing sign text, which must come back. Losing a practitioner's changes would be serious.

The existing check of a repeated run ends by requiring that again.written() is empty and that snapshot() equals before. Both follow from a folder whose files are exactly as shipped. A writer that overwrote a practitioner's edited file with the shipped bytes would still satisfy them, because in that test there is no edited file to lose. The promise that matters to a practice is the one ShippedTree states: practice files are written only when missing, and reference files are replaced only while they are still byte-identical to what was shipped before. Nothing in that check exercises either half for Kolvar's files.

The new test cannot simply alter m_dir. The class comment already warns that a test which alters a file would disturb those after it, and the tests share that one folder. I could restore the files afterwards, but a failing QVERIFY returns from the slot early and would leave the folder altered. ProgramFolder with Contents::Shipped already gives a test its own copy and removes it afterwards, so the new test takes one. The comment then has to change, since it says that every test works on m_dir; it should also tell the next author where altering tests belong.

I edit three files: Reg_Kolvar.INI, KOL-1-e.htm and fem.txt. I append a CRLF to each, which is enough to make the bytes differ from the shipped ones and needs no knowledge of their content. The expectation does not depend on which Ownership the writer gives a file: an edited file is kept under Practice because it exists, and under Reference because its bytes no longer match. For the missing file I remove LEO.txt, which is not one of the edited files. I prefer it to mas.txt because files written as one reference group are left alone when one of them was changed. The two word lists are probably written separately, but the test should not rest on that.

Take fem.txt as an example. After the append it is two bytes longer than the shipped file, and its digest is recorded. If the second run put the shipped text back, the digest would differ from the recorded one and the test would fail with the file's name; today's check has no such input and would pass. For LEO.txt, the copy has no such file before the run, and afterwards its digest must equal that of the file in m_dir.

The test also has to guard against passing emptily, so it checks that each edited file really differs from the shipped one before the writer runs. I do not compare written() or a whole snapshot here: the restored file is a legitimate write, and the manifest may be saved again, so neither would state the promise clearly. The cost is one more tree copy and one more run of the writer, which seems fair for this guarantee.

@@ -54,10 +54,11 @@
 
 } // namespace
 
-// Every test works on the one program folder in m_dir. Qt Test runs the slots in the order they
-// are declared, and a slot ending in _data supplies the rows for the slot of the same name. Tests
+// The tests share the one program folder in m_dir. Qt Test runs the slots in the order they are
+// declared, and a slot ending in _data supplies the rows for the slot of the same name. Tests
 // either read the folder or, in secondRunChangesNothing, write to it and demand that nothing
-// changes, so a new test that alters a file would disturb those after it.
+// changes. A test that alters files would disturb those after it, so it works on a copy of its
+// own, as secondRunKeepsThePractitionersChanges does.
 class TestKolvarData : public QObject
 {
     Q_OBJECT
@@ -450,6 +451,37 @@
         QCOMPARE(snapshot(), before);
     }
 
+    // Installing again over a folder in use: files the practitioner edited stay as they are, and a
+    // file that is gone comes back as shipped.
+    void secondRunKeepsThePractitionersChanges()
+    {
+        testsupport::ProgramFolder used(testsupport::ProgramFolder::Contents::Shipped);
+        QVERIFY2(used.isReady(), qPrintable(used.whyNot()));
+        QMap<QString, QByteArray> edited;
+        for (const char *name : {"Reg_Kolvar.INI", "Kolvar/Ayuda/KOL-1-e.htm", "Kolvar/Odades/fem.txt"}) {
+            const QString relative = QLatin1String(name);
+            QFile file(used.filePath(relative));
+            QVERIFY2(file.open(QIODevice::Append), name);
+            QVERIFY2(file.write("\r\n") == 2, name);
+            file.close();
+            edited.insert(relative, fileDigest(used.filePath(relative)));
+            // Without a real difference the check after the run would prove nothing.
+            QVERIFY2(edited.value(relative) != fileDigest(path(relative)), name);
+        }
+        const QString gone = QStringLiteral("Kolvar/Odades/LEO.txt");
+        QVERIFY(QFile::remove(used.filePath(gone)));
+
+        datagen::ShippedTree again(used.path());
+        datagen::ContentFolder content(datagen::defaultContentFolder());
+        datagen::writeKolvarData(again, content);
+        QVERIFY(again.commit());
+        QCOMPARE(again.errors() + content.errors(), QStringList());
+
+        for (auto it = edited.cbegin(); it != edited.cend(); ++it)
+            QVERIFY2(fileDigest(used.filePath(it.key())) == it.value(), qPrintable(it.key()));
+        QCOMPARE(fileDigest(used.filePath(gone)), fileDigest(path(gone)));
+    }
+
     // Every point picture with the red markers the windows put on it, and
     // the overview with the marker parked before the first point.
     void savePicturesWithMarkersForReview()
